A package row accepts unusable values without a word. If a check state isn't a number, the row silently becomes unchecked, which for an installed package means removal. Partly checked is accepted on a package without an update. New values for roles fixed at construction, such as the package path or tool tip, have no effect, and a package without a path passes for a group row. Please report these cases as warnings that identify the row, and make changes of the check state traceable on request, under the logging category tree.packageitem. What rows store and return must stay the same.

The check state of a package row decides what happens to the package, yet setData() converts whatever it receives with a plain value.toInt() and stores the result. When the conversion fails, toInt() returns 0, and 0 is also the value of Qt::Unchecked. A caller's mistake therefore looks exactly like a user who clears the box. On an installed package, an unchecked box means removal, so this is the wrong place to be silent.

Three other mistakes are equally quiet. A number can be valid as an int and still be no state that this row should have, for example Qt::PartiallyChecked where updateVersion is empty. A role that is answered from members set at construction can be passed to setData(), where it goes to QTreeWidgetItem::setData() and the caller sees no effect. Finally, the constructor accepts an empty path, although a row counts as a package only when its PackagePathRole text is not empty.

I want to report these cases, not refuse them. Rejecting a bad check state or dropping a write to a fixed role would change what callers get today, and the problem is missing information. So the conversion, the comparison with checkState, the assignment and the call to emitDataChanged() keep their order. The only difference in the conversion is that I pass toInt() a bool to learn whether it succeeded. A failed conversion still yields 0.

As an example, take an installed row with checkState 2 that receives the string "checked". At present, state becomes 0, the row is stored as unchecked, and nothing says why. With the change, the row is stored as unchecked just the same, but a warning names the path and prints the QVariant it received. If a row without an update receives 1, which is Qt::PartiallyChecked, it stores 1 both before and after, and now also warns about an unexpected check state. On a row with an update, 1 is the ordinary "installed, not updated" state and must cause no warning.

The check state warnings come before the early return for an unchanged state. Otherwise an invalid value sent to a row that is already unchecked would go unnoticed, since 0 equals 0, and the caller's mistake would surface only on some rows. The trace comes after that return and after the assignment, so it reports only real changes, and the pending change it prints belongs to the new state. When an installed row without an update goes from 2 to 0, the trace shows both numbers and the pending change 2, which is PendingRemoval.

For the fixed roles I need a small predicate, isFixed(), that covers the decoration, the tool tip, the path, the index and the pending change in column 0. The pending change belongs there because it is derived on each read and can't be set either. Roles such as GroupKeyRole stay outside it and cause no warning. The warning could sit in data() instead, but views read data() constantly, so one mistake would flood the log. In setData() it appears once per faulty call, at the moment the caller makes it.

A logging category suits this better than bare qWarning() calls, because the two kinds of message need different defaults. With QtInfoMsg as the threshold, warnings show by default and the debug trace stays off until someone enables it through the logging rules. Building a large tree is a cost this class is meant to keep low. The constructor therefore gains only a check for an empty path, and qCDebug() doesn't evaluate its arguments while the category's debug level is off, so data() isn't called for nothing.

A test should install a message handler, or use QTest::ignoreMessage(), and pin down one warning for each case: a value that isn't a number, partly checked without an update, a write to PackagePathRole, and an empty path. It should also check that the stored state after each bad check state is what it is today. Equally important are the silent cases: callers pass int(Qt::Checked), int(Qt::Unchecked) or the result of noChangeState(), and none of these should warn when the state matches the row's own package.

@@ -3,12 +3,38 @@
  * only the texts and the check state change later, through setData(). Roles that the members don't
  * cover go to QTreeWidgetItem's own store. The pending change is not kept at all: data() derives
  * it from the check state and the installed state on each read, so it follows the check box.
+ * Values that a row has no use for are reported as warnings of the category tree.packageitem; its
+ * debug messages trace the changes of the check state.
  */
 #include "tree/packageitem.h"
 
 #include "tree/packageroles.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the trace needs the logging rule "tree.packageitem.debug=true".
+Q_LOGGING_CATEGORY(lcPackageItem, "tree.packageitem", QtInfoMsg)
+
+// Whether data() answers the role from what was set at construction, or derives it, so that
+// setData() can't change it.
+bool isFixed(int column, int role)
+{
+    switch (role) {
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case PackagePathRole:
+    case PackageIndexRole:
+    case PendingChangeRole:
+        return column == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PackageItem::PackageItem(int index, const PackageInfo &package, const QString &name,
                          const QIcon &icon)
@@ -29,6 +55,10 @@
     // not updated".
     if (!updateVersion.isEmpty())
         setFlags(flags() | Qt::ItemIsUserTristate);
+    // isPackage() goes by the path: without one, the row passes for a group.
+    if (path.isEmpty())
+        qCWarning(lcPackageItem) << "package" << name << version << "at index" << index
+                                 << "has no path";
 }
 
 bool PackageItem::isPackage(const QTreeWidgetItem *item)
@@ -99,13 +129,27 @@
         return;
     }
     if (column != 0 || role != Qt::CheckStateRole) {
+        // The store takes such a value, but data() doesn't read it back from there.
+        if (isFixed(column, role))
+            qCWarning(lcPackageItem) << path << "ignores a new value for role" << role << value;
         QTreeWidgetItem::setData(column, role, value);
         return;
     }
-    const int state = value.toInt();
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    // Only reported, not refused. Asked before the comparison, which would hide a bad value that
+    // happens to match.
+    if (!isNumber)
+        qCWarning(lcPackageItem) << path << "takes check state" << value << "for unchecked";
+    else if (state != Qt::Unchecked && state != Qt::Checked
+             && (state != Qt::PartiallyChecked || updateVersion.isEmpty()))
+        qCWarning(lcPackageItem) << path << "is given the unexpected check state" << state;
     if (state == checkState)
         return;
+    const int previous = checkState;
     checkState = state;
+    qCDebug(lcPackageItem) << path << version << "check state" << previous << "->" << state
+                           << "pending change" << data(0, PendingChangeRole).toInt();
     // The check state bypasses the base class's store, which would otherwise have announced the
     // change to the view.
     emitDataChanged();
